The conversion from 1/2400 inch to dots is written out separately in `GetPrintableRect` and `GetFullBleedRect`, though both enlarge the page size by the same rule. State that rule once, so the two raster sizes cannot drift apart. The returned rectangles must stay the same.

`GetPrintableRect` and `GetFullBleedRect` both start from `GetPageRectInDots`, add a vertical amount to `rect.bottom` and a horizontal amount to `rect.right`, and return the result. Each amount is multiplied by the matching resolution and divided by 2400. The two methods differ only in where the amounts come from: the printable size takes `skip.top` and `skip.left`, while full bleed takes the sums of opposite overspray sides. The scaling is therefore written four times, and the explanation of the divisor stands only beside the skip. Someone who changes the rounding or the unit in one method can easily miss the other.

I move the shared arithmetic into a small function, `Enlarged`, in the anonymous namespace. It needs no member state, so the class declaration stays as it is. I considered merging the two methods behind a flag, but both are virtual members of the provider, and the choice of amounts is the real difference between them. Each method therefore keeps its own lookup and passes plain height and width values. The comment about the unit and the fixed origin moves to `Enlarged`, and the skip example stays where the skip is used.

Take a page rectangle of 5100 by 6600 dots at 600 dots per inch. With a left skip of 48 and a top skip of 0, the present lines give a right edge of 5100 + 48 * 600 / 2400 = 5112 and leave the bottom at 6600. `Enlarged` receives a height of 0 and a width of 48 and computes the same 5112 and 6600. With overspray of 60 at the top and 60 at the bottom, both forms add 120 * 600 / 2400 = 30 rows, so the bottom becomes 6630.

The multiplication still comes before the division and the overspray sides are still summed first, so fractional results should not shift either. The main risk is swapping the two adjacent `double` arguments, because the compiler would accept that silently. A test should therefore use different horizontal and vertical resolutions together with unequal skip and overspray amounts, and check `bottom` and `right` separately for both methods. It should also check that `top` and `left` are still 0.

@@ -28,6 +28,14 @@
     if (!(value > 0))
         return 0;
     return value >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(value);
+}
+
+// Enlarges a rectangle in dots by a height and a width in 1/2400 inch, the unit of both the extra
+// skip and the overspray. Only the size grows; the origin stays where it is.
+DCMediaSizeRect Enlarged(DCMediaSizeRect rect, double height, double width, const AResolution& resolution) {
+    rect.bottom += height * resolution.y / 2400;
+    rect.right += width * resolution.x / 2400;
+    return rect;
 }
 
 } // namespace
@@ -239,11 +247,8 @@
 DCMediaSizeRect ARenderingInfoProvider::GetPrintableRect(const AResolution& resolution) {
     DCMediaSizeRect rect = GetPageRectInDots(resolution);
     DCMediaSizeRect skip = GetExtraSkipInfo();
-    // Skip values are divided by 2400, not 72: a left skip of 48 at 600 dots per inch adds 48 *
-    // 600 / 2400 = 12 dots. Only the size grows; the origin stays at 0, 0.
-    rect.bottom += skip.top * resolution.y / 2400;
-    rect.right += skip.left * resolution.x / 2400;
-    return rect;
+    // A left skip of 48 at 600 dots per inch adds 48 * 600 / 2400 = 12 dots.
+    return Enlarged(rect, skip.top, skip.left, resolution);
 }
 
 DCMediaSizeRect ARenderingInfoProvider::GetFullBleedRect(const AResolution& resolution) {
@@ -251,7 +256,5 @@
     DCMediaSizeRect overspray = GetOversprayInfo();
     // Overspray counts on both opposite edges: 60 at the top and 60 at the bottom add 120 * 600 /
     // 2400 = 30 rows at 600 dots per inch.
-    rect.bottom += (overspray.top + overspray.bottom) * resolution.y / 2400;
-    rect.right += (overspray.left + overspray.right) * resolution.x / 2400;
-    return rect;
-}
+    return Enlarged(rect, overspray.top + overspray.bottom, overspray.left + overspray.right, resolution);
+}
